The kill test for data-changing statements covers one shape: a long INSERT ... SELECT with interval commits. An UPDATE rewrites rows that already exist, so a kill there could leave old and new values mixed, and nothing checks for that. Nothing checks a process that dies inside an explicit transaction either.

Please cover both. After a killed interval-committing UPDATE, the committed changes must be there, the remaining rows must keep their old values, and a later UPDATE must be able to finish the job. After a kill inside an open transaction, no row may have changed. Keep the existing INSERT ... SELECT checks as strict as they are.

The existing test AKilledStatementLeavesEveryCommittedRow does two jobs in one body. It sets up a child process that runs a statement and is killed at 30 percent, and it then checks the rows of table c. The statement text, the 3000 rows, the interval of 100 and the threshold of 30 are all written into that body. No other statement can go through the same kill without copying the pipe and process handling.

The gap matters because INSERT ... SELECT is the easier statement to survive. It adds rows to an empty target, so a lost tail simply means fewer rows. An UPDATE overwrites records that were there before, and a half-written commit could show up as a new value behind an old one, or as a damaged record. The present checks on c cannot notice either, because they compare copies of the source rows and a lower bound on their number.

The explicit transaction is the second missing shape. The table header states that inside a transaction nothing is written, and that dirty blocks stay in the caches until the transaction ends. If the process dies before that end, the table on disk should be exactly what it was. A kill is the most direct way to pin that down, because no rollback code gets the chance to run in the dying process.

I therefore separate the kill from the checks. The part that creates the pipe, starts the child, waits for the percentage and sends SIGKILL becomes a fixture method, KillUnderWay, which takes the statement and an optional statement to run first. I define it outside the class, directly before the tests that use it, so the process handling stays next to the cases it serves and the class carries only the declaration.

TChildProcess is the obvious alternative, since the other tests here use it. It does not fit as it stands: its parent side waits for one expected character, while this loop reads a growing percentage, and it offers no way to signal the child. Extending it would mean changing a shared header for the needs of these tests alone, so I keep the raw pipe.

The optional first statement has to run in the same session as the killed one, otherwise the UPDATE would not belong to the transaction. In the child I create one session and pass it to both RunWithProgress calls. The first call gets a null callback, which SetAbortProgressCallback documents as switching the report off. That is important: if START TRANSACTION reported a percentage of its own, the parent could kill the child before the UPDATE had begun.

The numbers become fixture constants, because three tests now depend on the same arithmetic. With 3000 rows and 30 percent, the 900th row is the one being reported, so at least 899 rows are done. Dividing 899 by the interval of 100 and multiplying back gives 800 committed rows. The INSERT test gets this bound of 800 from its own formula today and from kCommittedAtKill afterwards, so its demand is the same.

The same bound should hold for UPDATE. The tests on locked rows already treat its progress as reported before each row: with ten rows and 60 percent, five are changed and, at an interval of four, four of them are committed. Scaled to 3000 rows, that is the same 899 and 800. I leave FLUSH out of the UPDATE, since only the process dies and not the operating system, so what was written before the kill is still there to read.

For the rows after a killed UPDATE I count those whose q is 1, require at least 800, and then compare the whole table with the numbers 1 to 3000 where exactly the first so many carry 1 and the others 0. Suppose the kill lands after 900 committed rows. The expected rows then run from 1|1 to 900|1 and from 901|0 to 3000|0. A table with 850|0 and 901|1 has the same count but fails the comparison, which is the mixture I want to catch.

I do not require the count to be a multiple of the interval. The journal makes a flush all or nothing, so it probably always is one, but VerifyOrRepair also accepts a table that needed a repair, and the INSERT case asks only for the lower bound. The prefix comparison already rejects scattered changes, so I keep the two cases equally demanding.

The child may also finish the statement before the signal arrives. In the UPDATE case all 3000 rows are then changed, the comparison still holds, and the follow-up UPDATE affects 0 rows. In the transaction case the child pauses with its transaction still open, and the expected result remains 3000 rows with q at 0. Neither test depends on where exactly the kill lands.

Each new test then runs another UPDATE in the parent. After the interval-committing kill it takes WHERE q = 0 and must affect 3000 minus the rows already changed, for example 2100 after 900. After the killed transaction it must affect all 3000. In both cases every row ends with q at 1. This shows that the dead process left no record or transaction lock that stops the next writer, which reading alone would not prove.

The expected rows of this pattern are already built by hand in the test where a locked row 7 stops an UPDATE: numbers 1 to 10, with 1 up to row 6 and 0 after it. I lift that loop into FirstChanged and call it there with 10 and 6, which produces the same ten strings, so the pattern is not spelled out in several tests. The price is that a mismatch over 3000 rows prints only the first 32 elements of each vector, which I accept for the simpler check.

The assertions inside KillUnderWay need some care. A fatal failure in a void helper returns only from the helper, so a caller would go on to check a table whose statement never got under way. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there, as the inline ASSERT_GE does now. The signal check remains non-fatal, as it is today. The description at the top of the file also has to mention UPDATE and the open transaction, since it speaks only of INSERT ... SELECT.

@@ -1,7 +1,8 @@
 // Data-changing statements beside another process: a row the other process
 // changed after it was read is refused with KORMEL_KEYORRECDELETED, and a process killed in
-// the middle of a long INSERT ... SELECT leaves a table that verifies (or
-// repairs) with every row committed before the kill.
+// the middle of a long INSERT ... SELECT or UPDATE leaves a table that
+// verifies (or repairs) with every row committed before the kill, and with
+// no change of a transaction that was still open.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -101,6 +102,29 @@
     if (h.Asked || Percent < h.Percent) return true;
     h.Asked = true;
     return h.Child->ToChild('m') && h.Child->FromChild('d');
+  }
+
+  // The statements killed under way: the rows they go through, their commit
+  // interval, and the percentage of rows at which the kill is sent.
+  static constexpr int32_t kKillRows = 3000;
+  static constexpr int32_t kKillInterval = 100;
+  static constexpr int32_t kKillPercent = 30;
+  // At 30 percent at least 899 rows were done: 800 were committed.
+  static constexpr int32_t kCommittedAtKill =
+      (kKillRows * kKillPercent / 100 - 1) / kKillInterval * kKillInterval;
+
+  // Runs sql in a process of its own that is killed once kKillPercent of
+  // the rows are reported; first, when given, runs before it in the same
+  // session. To be called while this process holds no table file.
+  void KillUnderWay(const std::string& sql, const std::string& first = {});
+
+  // The rows "k|q" of the numbers 1 .. rows in k: q is 1 in the first
+  // changed of them and 0 in the others.
+  static std::vector<std::string> FirstChanged(int32_t rows, int32_t changed) {
+    std::vector<std::string> expected;
+    for (int32_t k = 1; k <= rows; ++k)
+      expected.push_back(std::to_string(k) + (k <= changed ? "|1" : "|0"));
+    return expected;
   }
 
   // Verify; on a finding (or a table that does not open) repair, then the
@@ -309,9 +333,7 @@
             KORMEL_RECLOCKFAILED);
   ASSERT_TRUE(child.ToChild('e'));
   EXPECT_EQ(child.Wait(), 0);
-  std::vector<std::string> expected;
-  for (int32_t k = 1; k <= 10; ++k) expected.push_back(std::to_string(k) + (k <= 6 ? "|1" : "|0"));
-  EXPECT_EQ(Rows("t"), expected);
+  EXPECT_EQ(Rows("t"), FirstChanged(10, 6));
 }
 
 // A prepared SELECT, live or canned, keeps no lock between its runs, and
@@ -612,11 +634,8 @@
   EXPECT_EQ(Rows("c"), (std::vector<std::string>{"1", "2", "3", "4", "5", "10", "11"}));
 }
 
-TEST_F(DmlProcessTest, AKilledStatementLeavesEveryCommittedRow) {
-  constexpr int32_t kRowCount = 3000;
-  constexpr int32_t kInterval = 100;
-  MakeSourceAndTarget(kRowCount, "k INTEGER, r INTEGER");
-  // The child reports the percentage of rows read; at 30 percent the
+void DmlProcessTest::KillUnderWay(const std::string& sql, const std::string& first) {
+  // The child reports the percentage of rows read; at kKillPercent the
   // parent kills it, wherever it then is. Once done it waits to be killed.
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -629,9 +648,10 @@
         const char c = static_cast<char>(Percent);
         return write(static_cast<int>(ClientData), &c, 1) == 1;
       };
-      RunWithProgress("INSERT INTO c SELECT k, k * 2 FROM t COMMIT INTERVAL " +
-                          std::to_string(kInterval) + " FLUSH",
-                      fds[1], report, NewSession());
+      TDataSession* s = NewSession();
+      // Without a report: only the progress of sql itself counts.
+      if (!first.empty()) RunWithProgress(first, 0, nullptr, s);
+      RunWithProgress(sql, fds[1], report, s);
       const char done = 101;
       if (write(fds[1], &done, 1) == 1) pause();
       code = 0;
@@ -641,24 +661,58 @@
   }
   close(fds[1]);
   char percent = 0;
-  while (percent < 30 && read(fds[0], &percent, 1) == 1) {
+  while (percent < kKillPercent && read(fds[0], &percent, 1) == 1) {
   }
   kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
   close(fds[0]);
-  ASSERT_GE(percent, 30) << "the statement did not get under way";
+  ASSERT_GE(percent, kKillPercent) << "the statement did not get under way";
   EXPECT_TRUE(WIFSIGNALED(status));
-  // At 30 percent at least 899 rows had gone in: 800 were committed.
-  const int32_t committed = (kRowCount * 30 / 100 - 1) / kInterval * kInterval;
+}
+
+TEST_F(DmlProcessTest, AKilledStatementLeavesEveryCommittedRow) {
+  MakeSourceAndTarget(kKillRows, "k INTEGER, r INTEGER");
+  ASSERT_NO_FATAL_FAILURE(KillUnderWay("INSERT INTO c SELECT k, k * 2 FROM t COMMIT INTERVAL " +
+                                       std::to_string(kKillInterval) + " FLUSH"));
 
   VerifyOrRepair("c");
   const std::vector<std::string> rows = Rows("c");
-  EXPECT_GE(static_cast<int32_t>(rows.size()), committed);
+  EXPECT_GE(static_cast<int32_t>(rows.size()), kCommittedAtKill);
   // The copies of the first rows in key order, each whole and once.
   for (size_t n = 0; n < rows.size(); ++n)
     ASSERT_EQ(rows[n], std::to_string(n + 1) + "|" + std::to_string(2 * (n + 1)));
 }
 
+// A killed UPDATE leaves its committed changes in the first rows and the old
+// values in all the others, and a later UPDATE changes those.
+TEST_F(DmlProcessTest, AKilledUpdateLeavesCommittedChangesAndOldValuesBehindThem) {
+  RunAside({"CREATE TABLE t (k INTEGER, q INTEGER)", "INSERT INTO t VALUES (?, 0)"}, kKillRows);
+  ASSERT_NO_FATAL_FAILURE(KillUnderWay("UPDATE t SET q = q + 1 COMMIT INTERVAL " +
+                                       std::to_string(kKillInterval)));
+
+  VerifyOrRepair("t");
+  const std::vector<std::string> rows = Rows("t");
+  const int32_t changed = static_cast<int32_t>(std::count_if(
+      rows.begin(), rows.end(), [](const std::string& row) { return row.back() == '1'; }));
+  EXPECT_GE(changed, kCommittedAtKill);
+  EXPECT_EQ(rows, FirstChanged(kKillRows, changed));
+  // No lock of the killed process is in the way of the rest.
+  EXPECT_EQ(Run("UPDATE t SET q = q + 1 WHERE q = 0"), kKillRows - changed);
+  EXPECT_EQ(Rows("t"), FirstChanged(kKillRows, kKillRows));
+}
+
+// A process killed inside a transaction leaves the table as it was before
+// the transaction, and free for the next statement.
+TEST_F(DmlProcessTest, AProcessKilledInsideATransactionLeavesNoChange) {
+  RunAside({"CREATE TABLE t (k INTEGER, q INTEGER)", "INSERT INTO t VALUES (?, 0)"}, kKillRows);
+  ASSERT_NO_FATAL_FAILURE(KillUnderWay("UPDATE t SET q = q + 1", "START TRANSACTION WITH t"));
+
+  VerifyOrRepair("t");
+  EXPECT_EQ(Rows("t"), FirstChanged(kKillRows, 0));
+  EXPECT_EQ(Run("UPDATE t SET q = q + 1"), kKillRows);
+  EXPECT_EQ(Rows("t"), FirstChanged(kKillRows, kKillRows));
+}
+
 }  // namespace
 }  // namespace kormel
